The port dialog sets up and refills its controls in repetitive, roundabout ways. When a device comes or goes, the refresh temporarily overwrites the stored current port to steer the selection, and it reads the device list a second time if the pick is gone. The typed field is configured in separate pieces for the two modes that have one, and the two buttons are built by near-identical code. Please simplify this so that each rule is stated once and a refresh works from a single reading of the device list. What the user sees and can choose must stay the same.

The awkward part of this dialog is RefreshAfterDeviceChange. In mode 2 it wants to keep what the user picked, but RefillList only knows how to select currentPort_. The function therefore saves currentPort_, overwrites it with the pick, calls RefillList, restores the old value, and calls RefillList again if nothing ended up selected. The member is briefly wrong, and the real rule, which is pick first and current port second, has to be worked out from the order of assignments.

The second RefillList call also asks nameList_ again. The fallback is thus decided on a later reading of the devices than the one that showed the pick was gone. In practice the two readings are probably equal, but nothing guarantees it, and the second one is wasted work. One reading should answer both questions: is the pick still there, and if not, where is the current port?

RefillList has a smaller detour of its own. For mode 2 it turns the vector from nameList_ into a QStringList, compares joined strings, and then converts every item back to std::string to call IndexOfPort. That function takes exactly the vector that nameList_ returned, so the way back is unnecessary. The joined strings serve only the comparison, and two QStringLists compare directly.

I cannot add a private member function without touching the header, and this change should stay in one file. The operations do not need the dialog's private state anyway. They need a combo box, a list and a port number. So I put free functions into the anonymous namespace: ShowNumbers for the mode 1 list, ShowNames for the mode 2 list, and AcceptedPort for reading and validating a text.

Passing the port to ShowNames as an argument is what removes the save and restore. RefillList passes currentPort_, as it effectively does today, and the refresh passes either the pick or currentPort_. I also consider giving ShowNames a preferred and a fallback port, but RefillList would then have to pass the same value twice. Choosing in the refresh, where the rule belongs, is clearer.

Take mode 2 with currentPort_ at 3, the entries "3: A" and "5: B", and the user on the second one. The device behind 5 goes away, so the list becomes just "3: A". Today currentPort_ becomes 5, RefillList finds no entry and sets index -1, currentPort_ goes back to 3, and a second RefillList sets index 0. With the new code, picked is 5, IndexOfPort returns -1 for it in the single list, and ShowNames is called once with 3, which sets index 0.

If 5 is still present and a new "4: C" appears between the two, both versions land on index 2. Today this happens through the temporary currentPort_; afterwards it happens because the pick is found in names and handed over directly. The user keeps the same selection in either case.

An empty or unreadable selection needs care. ChosenPort yields 0 for it, and today IsValidPort rejects that, so the refresh keeps using currentPort_. AcceptedPort returns 0 for every number that IsValidPort refuses, and the refresh checks for 0 before it looks the pick up. Zero is a safe marker because valid ports start at 1. TakeChosenPort needs the same conversion and the same check, so it uses AcceptedPort too, and its message branch is still reached for exactly the same inputs.

For mode 1, the refresh simply calls RefillList and returns. Today an empty number list leaves the combo box without a current index and triggers a second, identical refill. The typed text survives both refills, so dropping the second one changes nothing on screen. The one difference that a caller supplying its own list source could notice is that a refresh now asks the source once, even when the pick is gone or the list is empty.

In ShowNames I keep the rule that the items are replaced only when they differ, since the comment there says an open list must not flicker. Items now returns the QStringList itself instead of a joined string. For device entries, which are never empty and should not contain line breaks, the comparison gives the same answer. WidenDropDown can also go over Items, so the indexed loop over the combo box's texts exists once.

BuildEntry spreads the setup of the typed field over both branches and the lines after them. The maximum length is set in two places, the starting number reaches the field by two routes, and the input method attribute needs a special case for the combo box's inner line edit. A local pointer, typed, holds the line edit in modes 0 and 1 and stays null in mode 2, where the combo box is not editable. One block then applies the length, the text and the attribute.

The order of those calls matters a little. In mode 1, RefillList runs before the number is set, and it puts back whatever text it found, which is empty for a fresh combo box. With currentPort_ at 12, the field therefore ends up showing "12" both today and afterwards. In mode 0 the text is now set after the maximum length rather than before it, but a number that is too long is cut to four characters either way. The entry itself comes from Entry(), so the separate assignments to a local variable go away.

Apart from OK being made the default, the two buttons differ only in the line number they read and in what a click does. A lambda in the constructor takes those two things and returns the button. OK is still created before Cancel, so the tab order probably stays as it is, and OK remains the default button. A file-level function would need the table and the parent passed in as well, for only two uses, so a local lambda is the lighter choice.

A test should pin down the refresh in mode 2: a pick that survives stays selected when entries shift around it, a pick that disappears gives way to the current port, and the name source is asked once per refresh. It is also worth checking that modes 0 and 1 start with the current port as text, a maximum length of 4, and no input method on either the entry or its inner line edit. ChosenPort should still be 0 after OK refuses a number.

@@ -39,16 +39,43 @@
   std::function<void()> beforePopup_;
 };
 
-QString Items(const QComboBox& combo) {
+QStringList Items(const QComboBox& combo) {
   QStringList items;
   for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
-  return items.join('\n');
+  return items;
 }
 
 QStringList ToQt(const std::vector<std::string>& list) {
   QStringList items;
   for (const std::string& s : list) items << QString::fromStdString(s);
   return items;
+}
+
+// Offers the numbers of list (mode 1); what the user has typed stays.
+void ShowNumbers(QComboBox& combo, const std::vector<std::string>& list) {
+  const QString typed = combo.currentText();
+  combo.clear();
+  combo.addItems(ToQt(list));
+  combo.setEditText(typed);
+}
+
+// Offers the devices of list (mode 2) and selects the one that stands for
+// port, or none when it is not there.
+void ShowNames(QComboBox& combo, const std::vector<std::string>& list, int port) {
+  const QStringList items = ToQt(list);
+  // Replaced only when it changed, so that an open list does not flicker.
+  if (items != Items(combo)) {
+    combo.clear();
+    combo.addItems(items);
+  }
+  combo.setCurrentIndex(portchoice::IndexOfPort(list, port));
+}
+
+// The port that the text of the entry stands for in mode; 0 when it is not
+// one that OK takes.
+int AcceptedPort(int mode, const QString& text) {
+  const int port = portchoice::ChosenPort(mode, text.toStdString());
+  return portchoice::IsValidPort(port) ? port : 0;
 }
 
 }  // namespace
@@ -74,13 +101,15 @@
 
   BuildEntry(m);
 
-  ok_ =
-      new QPushButton(QString::fromStdString(table_.Line("GI_AppInd_Opt_ComSel_Buttons", 0)), this);
+  const auto addButton = [this](int line, auto onClicked) {
+    const std::string text = table_.Line("GI_AppInd_Opt_ComSel_Buttons", line);
+    auto* button = new QPushButton(QString::fromStdString(text), this);
+    connect(button, &QPushButton::clicked, this, onClicked);
+    return button;
+  };
+  ok_ = addButton(0, [this] { TakeChosenPort(); });
   ok_->setDefault(true);
-  connect(ok_, &QPushButton::clicked, this, [this] { TakeChosenPort(); });
-  cancel_ =
-      new QPushButton(QString::fromStdString(table_.Line("GI_AppInd_Opt_ComSel_Buttons", 1)), this);
-  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  cancel_ = addButton(1, &QDialog::reject);
 
   LayOut(m);
   Entry()->setFocus();
@@ -109,16 +138,16 @@
   if (!combo_) return;
   // by-id appears with the first adapter and goes with the last one.
   WatchFolders(watched_);
-  // What the user picked stays picked when it is still there; the current
-  // port is only the first choice.
-  const int current = currentPort_;
-  if (mode_ == 2) {
-    const int picked = portchoice::ChosenPort(mode_, combo_->currentText().toStdString());
-    if (portchoice::IsValidPort(picked)) currentPort_ = picked;
-  }
-  RefillList();
-  currentPort_ = current;
-  if (combo_->currentIndex() < 0) RefillList();  // the pick went with its device
+  if (mode_ == 1) {
+    RefillList();
+    return;
+  }
+  // What the user picked stays picked when it is still there; when it went
+  // with its device, the current port is selected again.
+  const std::vector<std::string> names = nameList_();
+  const int picked = AcceptedPort(mode_, combo_->currentText());
+  const bool stays = picked != 0 && portchoice::IndexOfPort(names, picked) >= 0;
+  ShowNames(*combo_, names, stays ? picked : currentPort_);
 }
 
 QWidget* cuiPortDialog::Entry() const {
@@ -128,13 +157,11 @@
 
 void cuiPortDialog::BuildEntry(int m) {
   const QFontMetrics fm = fontMetrics();
-  const QString current = QString::number(currentPort_);
-  QWidget* entry = nullptr;
+  QLineEdit* typed = nullptr;  // the field the user types in, modes 0 and 1
   int width = 0;
   if (mode_ == 0) {
-    edit_ = new QLineEdit(current, this);
-    edit_->setMaxLength(kMaxTypedLength);
-    entry = edit_;
+    edit_ = new QLineEdit(this);
+    typed = edit_;
     width = fm.horizontalAdvance("255WWWW");
   } else {
     combo_ = new DropDownCombo(this, [this] {
@@ -142,17 +169,19 @@
       WidenDropDown();
     });
     combo_->setEditable(mode_ == 1);
-    if (combo_->lineEdit()) combo_->lineEdit()->setMaxLength(kMaxTypedLength);
     RefillList();
-    if (mode_ == 1) combo_->setEditText(current);
-    entry = combo_;
+    typed = combo_->lineEdit();
     const char* widest = mode_ == 1 ? "9999WW" : "1: Zelm USB-to-Serial Comm. Port (COM1)WW";
     width = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + fm.horizontalAdvance(widest);
   }
   // Port numbers are plain digits: no input method composes them.
+  QWidget* entry = Entry();
   entry->setAttribute(Qt::WA_InputMethodEnabled, false);
-  if (combo_ && combo_->lineEdit())
-    combo_->lineEdit()->setAttribute(Qt::WA_InputMethodEnabled, false);
+  if (typed) {
+    typed->setAttribute(Qt::WA_InputMethodEnabled, false);
+    typed->setMaxLength(kMaxTypedLength);
+    typed->setText(QString::number(currentPort_));
+  }
 
   // The text height of the entry, or the least the control needs to show
   // its text inside its frame, which a text height alone does not leave.
@@ -193,29 +222,17 @@
 
 void cuiPortDialog::RefillList() {
   if (!combo_) return;
-  if (mode_ == 1) {
-    const QString typed = combo_->currentText();
-    combo_->clear();
-    combo_->addItems(ToQt(numberList_()));
-    combo_->setEditText(typed);
-    return;
-  }
-  const QStringList items = ToQt(nameList_());
-  // Replaced only when it changed, so that an open list does not flicker.
-  if (items.join('\n') != Items(*combo_)) {
-    combo_->clear();
-    combo_->addItems(items);
-  }
-  std::vector<std::string> list;
-  for (const QString& s : items) list.push_back(s.toStdString());
-  combo_->setCurrentIndex(portchoice::IndexOfPort(list, currentPort_));
+  if (mode_ == 1)
+    ShowNumbers(*combo_, numberList_());
+  else
+    ShowNames(*combo_, nameList_(), currentPort_);
 }
 
 void cuiPortDialog::WidenDropDown() {
   const QFontMetrics fm = combo_->view()->fontMetrics();
   int widest = 0;
-  for (int i = 0; i < combo_->count(); ++i)
-    widest = std::max(widest, fm.horizontalAdvance(combo_->itemText(i)));
+  for (const QString& item : Items(*combo_))
+    widest = std::max(widest, fm.horizontalAdvance(item));
   int width = widest + fm.horizontalAdvance("WW");
   if (combo_->count() > combo_->maxVisibleItems())
     width += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -223,9 +240,8 @@
 }
 
 void cuiPortDialog::TakeChosenPort() {
-  const QString text = edit_ ? edit_->text() : combo_->currentText();
-  const int port = portchoice::ChosenPort(mode_, text.toStdString());
-  if (portchoice::IsValidPort(port)) {
+  const int port = AcceptedPort(mode_, edit_ ? edit_->text() : combo_->currentText());
+  if (port != 0) {
     chosen_ = port;
     accept();
     return;
